The three small text lines of the About box (version, description, program name) each repeat the same font setup and the same box position and size, so a layout adjustment has to be made three times and can easily miss one. Keep that shared layout in one place, with the painted picture unchanged.

Under the title, `paintEvent` draws three lines of text at 10 points. For each one it calls `painter.setFont(font)` and then `drawText` with a rectangle whose left edge is 20, width 260 and height 18, aligned with `Qt::AlignLeft`. Only the top coordinate (42, 66 or 86), the text and the bold setting differ. The shared numbers are therefore written three times, and anyone who widens the column or moves its left edge has to find all three.

I will put the `setFont` call and the `drawText` call into one small private helper, `drawInfoLine`, which takes the painter, the font, the top coordinate and the text. The title stays out of it, because its rectangle is given by two corner points, has another size and also uses `Qt::AlignTop`. Covering it would need extra parameters for a single use. The helper needs nothing from the widget, so it can be static.

I considered giving the helper a bold flag and letting it build the font itself, but that could change the picture. Today the version line is drawn before any `setBold` call, so it keeps whatever weight the widget's font has, whereas a flag defaulting to false would force it to normal weight. Passing the caller's `font` and leaving `setBold(true)` and `setBold(false)` between the calls keeps the weight of each line as it is.

For the description line, the present code draws in `QRect(20, 66, 260, 18)` with the bold font. The new call passes 66 and the same font, and the helper builds the same rectangle. The last line passes 86 with bold switched off and gets `QRect(20, 86, 260, 18)`, again as now. The link font is set up separately afterwards, so it does not depend on what the helper leaves in the painter. A useful test would compare the rendered box before and after, pixel by pixel, since the picture should be identical.

@@ -45,17 +45,11 @@
         painter.drawText(QRect(QPoint(20, 10), QPoint(219, 39)), Qt::AlignLeft | Qt::AlignTop,
                          QStringLiteral("isButton"));
         font.setPointSize(10);
-        painter.setFont(font);
-        painter.drawText(QRect(20, 42, 260, 18), Qt::AlignLeft,
-                         QStringLiteral("Version ") + isButton::Version());
+        drawInfoLine(painter, font, 42, QStringLiteral("Version ") + isButton::Version());
         font.setBold(true);
-        painter.setFont(font);
-        painter.drawText(QRect(20, 66, 260, 18), Qt::AlignLeft,
-                         QStringLiteral("An owner-drawn push button"));
+        drawInfoLine(painter, font, 66, QStringLiteral("An owner-drawn push button"));
         font.setBold(false);
-        painter.setFont(font);
-        painter.drawText(QRect(20, 86, 260, 18), Qt::AlignLeft,
-                         QStringLiteral("Part of the Quorlen program"));
+        drawInfoLine(painter, font, 86, QStringLiteral("Part of the Quorlen program"));
         QFont link = this->font();
         link.setPointSize(8);
         link.setUnderline(true);
@@ -83,6 +77,14 @@
     }
 
 private:
+    // One line of the text under the title, in `font`; `y` is the top of its box. The lines share
+    // their left edge, width and height.
+    static void drawInfoLine(QPainter &painter, const QFont &font, int y, const QString &text)
+    {
+        painter.setFont(font);
+        painter.drawText(QRect(20, y, 260, 18), Qt::AlignLeft, text);
+    }
+
     // The "Close" button: a vertical ramp in a shadow border with cut corners.
     void drawCloseButton(Surface &s) const
     {
